Bores written as inch fractions are misread. A point line ending in `3/4 BW` gives a bore of 3 and the end type `/4`, and the real end type is lost. `1-1/2` and `1 1/2` both come out as 1 in the same way. The wrong size can be a perfectly valid one, so the user may get no warning.

Please read these three forms as the sizes they mean, also with an end type glued on, as in `3/4BW`. If such a bore fits no nominal size, the warning should show the fraction as the file has it. Bores without a slash must read as they do today.

The bore and end type of a point line are taken from the tokens after the three coordinates. Each of those tokens goes through `NumberAndSuffix`, which gathers digits and dots and treats the rest as a suffix. The loop in `PointLineRead` then keeps the first number as the bore and the first non-empty suffix as the end type. That works well for `6BW`, but a slash is neither a digit nor a dot, so a fraction is cut in two at the slash.

Take the line `END-POINT 100 200 300 3/4 BW` in a file with `UNITS-BORE INCH`. The token `3/4` gives the number 3 and the suffix `/4`. The bore becomes 3 and the end type becomes `/4`. The next token, `BW`, has no number, and its suffix is ignored because `endType` is already filled. One token therefore corrupts two fields, and since 3 inches is an ordinary pipe size, `ReadBore` probably has no reason to warn.

The mixed forms fail in the same way. `1-1/2` gives the number 1 and the suffix `-1/2`, because a sign is accepted only as the first character. When the size is written with a blank, `1 1/2`, the token `1` sets the bore, and then `1/2` loses its number and leaves `/2` as the end type. In both cases a one-and-a-half-inch line is drawn as a one-inch line.

I want a separate function, `LeadingFraction`, that runs before `NumberAndSuffix` and recognises a fraction at the start of a token. Teaching `NumberAndSuffix` about slashes would be shorter, but its contract is a clean decimal prefix plus the rest, and its result has no room for the length or for whether a whole part was present. Keeping the two apart also makes the compatibility argument simple. `LeadingFraction` returns nothing as soon as a token has no slash, so `6`, `6BW` and `BW` take the same route as now. That early return also avoids asking `Number` to convert an empty digit run for a token such as `BW`, which would throw and catch an exception on a very common token.

Not every slash marks an inch fraction. A token such as `6/150` might be a size followed by a rating, and reading it as 0.04 would be worse than today's 6. I therefore accept only the denominators 2, 4, 8, 16, 32 and 64, and the numerator must be smaller than the denominator. Anything else falls through to `NumberAndSuffix` and gives what it gives now. The denominator check also rules out division by zero, so no separate guard is needed.

The whole part may be joined to the fraction by a hyphen. I do not accept a dot there, because `1.1/2` could be read as one and a half or as 1.1 divided by 2, and nothing in this code settles which is meant. A leading minus is not part of a fraction either. `-3/4` still gives -3, which `CloseComponent` already reports as below 0 and drops, and a negative bore has no useful reading anyway.

The form with a blank needs knowledge of the previous token, so it belongs in the loop and not in `LeadingFraction`. I remember the index of the bore token when it consists of digits alone. If the very next token begins with a fraction that has no whole part of its own, its value is added to the bore. Both conditions matter. A bore of `1.5` followed by `1/2` must not become 2, and neither must a fraction that stands after an end type be added to an earlier number. Since the loop starts at token 3, an index of 0 can safely mean that there is no such token.

The same blank is the reason to leave coordinates alone. In `1 1/2 3 4` the reader could not tell whether `1/2` completes x or is y. Today such a line is refused with a warning that it needs three coordinates, because `1/2` does not convert as a plain decimal. That is safer than guessing a position, while after the coordinates the first number is the bore and a fraction right behind it has only one sensible meaning.

I considered accepting fractions only when the bore units are inches. The bore is stored raw in `RawPoint` and converted later, when the units in force are known, so at this point the reader may not yet have met the `UNITS-BORE` line. Making the parse depend on the units would make the result depend on line order. A fraction is therefore read as its value under either unit. In a file with millimetre bores, `3/4` becomes 0.75 mm, which fits no nominal size and so brings a warning. That is a fair signal that the units line is wrong or missing.

The warning about unmatched bores also needs attention. The nominal table starts at NPS 1/2, so a `3/8` bore in an inch file has no entry. Today it is silently read as 3 inches. With the fraction understood, it is 0.375 inch, kept as 9.525 mm for both diameters, and reported. With only the numeric value at hand, the message would say `bore 0.375 inch`, and a user searching the file for 0.375 would find nothing.

So `RawPoint` gets a `boreText` that is filled only for fractions, and `ReadBore` uses it in the message, which then begins `bore 3/8 inch fits no nominal pipe size`. For a decimal the text stays empty and the message still comes from `DoubleToText`, so its wording does not change. The text can only hold digits, a hyphen, a slash and a single blank, so it needs no quoting or escaping in a one-line message.

`unmatchedBores_` stays keyed by the number. If a file writes both `3/8` and `0.375`, they are the same size, and one warning with the first spelling is enough. `Bore::written` holds the decimal value, which fits its type and its meaning as a number in the pipeline's bore units. The accepted fractions have power-of-two denominators, so 0.75 and 1.5 are exact in binary and match the table like their decimal spellings do.

In terms of results, `100 200 300 3/4 BW` goes from bore 3 with end type `/4` to bore 0.75 with end type `BW`. `100 200 300 1 1/2 BW` goes from bore 1 with end type `/2` to bore 1.5 with end type `BW`. The glued form `3/4BW` works too, because the function reports how many characters the fraction takes up, and the remainder is treated as a suffix in the usual way.

Tests should pin down the three spellings under inch units, each with its bore and end type, plus the glued `3/4BW`. They should check that `6/150` still gives 6, that `1.5 1/2` stays 1.5, and that `6 BW` and `6BW` are unaffected. One more case should use `3/8`, checking the 9.525 mm diameters and the warning text, with a second point at `0.375` to show that the warning is not repeated.

@@ -183,6 +183,54 @@
 // Infinities and NaN fail this test too, so neither can become a coordinate.
 bool WithinReach(double coordinate) { return std::abs(coordinate) <= FarthestCoordinate; }
 
+// The parts of an inch that pipe sizes are written in. A token such as "6/150" is no inch fraction
+// and is left to NumberAndSuffix.
+constexpr std::array<double, 6> InchDenominators{2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+struct InchFraction {
+    double value = 0.0;
+    bool hasWhole = false;   // "1-1/2", not "1/2"
+    std::size_t length = 0;  // characters of the token it takes up; an end type may follow
+};
+
+// "3/4BW" -> 0.75 over 3 characters; "1-1/2" -> 1.5 over 5. Gives nothing when the token does not
+// begin with a proper fraction of an inch.
+std::optional<InchFraction> LeadingFraction(std::string_view token) {
+    if (token.find('/') == std::string_view::npos) return std::nullopt;
+    std::size_t next = 0;
+    const auto readDigits = [&]() -> std::optional<double> {
+        const std::size_t start = next;
+        while (next < token.size() && std::isdigit(static_cast<unsigned char>(token[next]))) ++next;
+        return Number(token.substr(start, next - start));
+    };
+    const auto accept = [&](char expected) {
+        if (next >= token.size() || token[next] != expected) return false;
+        ++next;
+        return true;
+    };
+    InchFraction fraction;
+    std::optional<double> numerator = readDigits();
+    if (numerator && accept('-')) {
+        fraction.hasWhole = true;
+        fraction.value = *numerator;
+        numerator = readDigits();
+    }
+    if (!numerator || !accept('/')) return std::nullopt;
+    const std::optional<double> denominator = readDigits();
+    if (!denominator || *numerator >= *denominator) return std::nullopt;
+    if (std::find(InchDenominators.begin(), InchDenominators.end(), *denominator) == InchDenominators.end())
+        return std::nullopt;
+    fraction.value += *numerator / *denominator;
+    fraction.length = next;
+    return fraction;
+}
+
 // "6BW" -> 6 and "BW"; "BW" -> no number and "BW".
 std::pair<std::optional<double>, std::string> NumberAndSuffix(std::string_view token) {
     // Gathers digits and dots, with a sign allowed only as the first character, so "6.5FL" splits
@@ -201,6 +249,7 @@
 struct RawPoint {
     PointLine point;
     std::optional<double> bore;  // as written, converted when the pipeline's units are known
+    std::string boreText;        // a fraction as the file has it, for messages; empty for a decimal
 };
 
 // A pipeline being read: its components hold raw points until the pipeline ends.
@@ -422,12 +471,33 @@
         raw.point.kind = kind;
         raw.point.position = {xyz[0], xyz[1], xyz[2]};
         raw.point.line = attribute.line;
-        // The bore and end type follow, the end type sometimes glued to the bore ("6BW").
+        // The bore and end type follow, the end type sometimes glued to the bore ("6BW", "3/4BW").
+        // Fractions are read whatever the units, which may not be known yet.
+        std::size_t wholeAt = 0;  // the token of a bore in digits alone; 0 when there is none
         for (std::size_t i = 3; i < tokens.size(); ++i) {
-            auto [number, suffix] = NumberAndSuffix(tokens[i]);
+            const std::string_view token = tokens[i];
+            std::string suffix;
             // Only the first number and the first suffix count: "0 0 0 6 BW" and "0 0 0 6BW" both
             // give bore 6 and end type BW.
-            if (number && !raw.bore) raw.bore = number;
+            if (const std::optional<InchFraction> fraction = LeadingFraction(token)) {
+                const std::string text(token.substr(0, fraction->length));
+                if (!raw.bore) {
+                    raw.bore = fraction->value;
+                    raw.boreText = text;
+                } else if (i == wholeAt + 1 && !fraction->hasWhole) {
+                    // "1 1/2" is one bore written as two tokens.
+                    raw.bore = *raw.bore + fraction->value;
+                    raw.boreText = std::string(tokens[wholeAt]) + " " + text;
+                }
+                suffix = std::string(token.substr(fraction->length));
+            } else {
+                auto [number, rest] = NumberAndSuffix(token);
+                if (number && !raw.bore) {
+                    raw.bore = number;
+                    if (IsDigits(token)) wholeAt = i;
+                }
+                suffix = std::move(rest);
+            }
             if (!suffix.empty() && raw.point.endType.empty()) raw.point.endType = ToUpperAscii(suffix);
         }
         component_->raw.push_back(std::move(raw));
@@ -480,7 +550,7 @@
                 Warn(point.line,
                      "bore " + DoubleToText(*raw.bore) + " is below 0; the point is read without a bore");
             else if (raw.bore)
-                point.bore = ReadBore(*raw.bore, point.line);
+                point.bore = ReadBore(*raw.bore, raw.boreText, point.line);
             component.points.push_back(std::move(point));
         }
         // component_ is cleared before ResolvePoints, so a refused component does not stay open.
@@ -498,8 +568,9 @@
 
     // A matched size gives both diameters from the table; otherwise the written value, converted
     // from inches if needed, stands in for both. unmatchedBores_ is keyed by the written number
-    // alone.
-    Bore ReadBore(double written, int line) {
+    // alone, so 3/8 and 0.375 share one warning. fractionText is the bore as the file has it when
+    // that is a fraction, else empty; it serves only the warning.
+    Bore ReadBore(double written, const std::string& fractionText, int line) {
         Bore bore;
         bore.written = written;
         bore.size = boreUnits_ == Units::Inch ? SizeOfInchBore(written) : SizeOfMillimetreBore(written);
@@ -513,7 +584,8 @@
         const double millimetres = boreUnits_ == Units::Inch ? written * MillimetresPerInch : written;
         bore.nominal = bore.outside = millimetres;
         if (unmatchedBores_.insert(written).second)
-            Warn(line, "bore " + DoubleToText(written) + (boreUnits_ == Units::Inch ? " inch" : " mm") +
+            Warn(line, "bore " + (fractionText.empty() ? DoubleToText(written) : fractionText) +
+                           (boreUnits_ == Units::Inch ? " inch" : " mm") +
                            " fits no nominal pipe size; it is kept as written");
         return bore;
     }
